The harness spells out low-byte-first storage of integers three times: when overwriting bytes, when appending them, and when packing quantised feature rows. State that byte order once, with identical output bytes, so that the three writers of test data cannot drift apart.

Three pieces of code split an integer into bytes, low byte first. The function put overwrites n bytes at an offset with a shift loop. The function put_le appends bytes with a second shift loop that differs mainly in calling push_back. The inner loop of quantised_blocks does the same job by hand for two bytes, assigning b[at] and b[at + 1]. The copies agree today, but a change to one of them would not reach the other two.

I keep put as the one definition, because it is the more general form: appending is the same as growing the vector and then overwriting its new tail. Building put on put_le would not work, since put has to write into the middle of a buffer that already exists. quantised_blocks also needs the overwriting form, because it computes a position for each element in b. It comes before the present definition of put, so put has to move up, and the unnamed namespace that holds constant_data is a suitable home. The signatures of put and put_le stay as they are, so their calls need no change.

Take the value -2 stored in two bytes. Today put_le converts it to uint64_t and pushes FE, then FF. Afterwards it remembers the old size, grows the vector by two bytes, and put writes FE and FF there. In quantised_blocks, -2 becomes the uint16_t value FFFE, and both the two assignments and put(b, at, x, 2) store FE at at and FF at at + 1. For 300 the bytes are 2C and 01 in each case.

The conversion to uint64_t stays in put_le, so its comment about negative values still holds, as does the limit of 8 bytes. A width of 0 appends nothing, as before. The new bytes are briefly zero before they are overwritten, a cost that probably does not matter for test data. Seeded networks must stay reproducible, and they do here, because put_le receives a finished value and takes nothing from the generator. A test should pin down the exact bytes of a negative value and of one whose two bytes differ, such as 300.

@@ -135,6 +135,12 @@
 }
 
 namespace {
+
+// Overwrites in place, low byte first; b must already reach off + n.
+void put(std::vector<uint8_t> &b, size_t off, uint64_t v, int n)
+{
+    for (int i = 0; i < n; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // The data of tensor `t` of the model in `buffer` (a constant of TENSOR_DATA).
 uint8_t *constant_data(const mw::ModelImage &image, uint8_t *model, uint32_t t)
@@ -299,8 +305,7 @@
                 // FF.
                 const uint16_t x = uint16_t(quantise_input(rows[size_t(r) * dims + k], scale));
                 const size_t at = (size_t(r - first) * dims + k) * 2;
-                b[at] = uint8_t(x);
-                b[at + 1] = uint8_t(x >> 8);
+                put(b, at, x, 2);
             }
         blocks.push_back(std::move(b));
     }
@@ -316,17 +321,13 @@
 {
     // Going through uint64_t makes the shift of a negative value well defined; bytes may be at
     // most 8.
-    for (uint32_t i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(uint64_t(v) >> (8 * i)));
+    const size_t off = b.size();
+    b.resize(off + bytes);
+    put(b, off, uint64_t(v), int(bytes));
 }
 
 // Both ends are included, so r.hi must not be below r.lo: -128 to 127 is a span of 256 values.
 int64_t draw(std::mt19937_64 &g, Range r) { return r.lo + int64_t(g() % uint64_t(r.hi - r.lo + 1)); }
-
-// Overwrites in place, low byte first; b must already reach off + n.
-void put(std::vector<uint8_t> &b, size_t off, uint64_t v, int n)
-{
-    for (int i = 0; i < n; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
-}
 
 }  // namespace
 
